When kxinpc rejects a literal, it prints only "*** KXINPC: Syntax error in literal string." The line is the same for a second point, a misplaced sign, a stray character or an exponent that is too long. With a 70-digit constant, or a line read from an input unit, the user has to hunt for the fault by eye. A syntax error should also report the column, the offending character, the reason and the nearby text, and stay readable for unprintable bytes and very long literals. The present first line must stay as it is, and the same literals must be accepted.

Every rejection in this conversion ends in `syntax_fault()`, which takes no argument and passes one fixed sentence to `kx::fatal`. Five places call it: the digit lookup, the check for a second point, the sign check in the mantissa, the sign check in the exponent and the limit on exponent digits. Each of them knows exactly what went wrong, and that knowledge is lost in the call.

This matters because of what the function reads. Its callers feed it lines from an input unit, stream parts and strings from the Python side, and the documented use includes 70-digit constants. In such a constant a doubled point or a letter O typed for a zero is hard to see, and the message does not even say whether the mantissa or the exponent is at fault.

A report needs three things: the text, the index of the fault in it, and a reason. `scan_mantissa` already has the first two, since it walks the text from its beginning and `r.end` is the current index. `digit_value` receives only a character, and `exponent_value` receives only the substring after the exponent letter, so neither can name a position in the whole literal. The signatures of these two helpers therefore have to change.

For the exponent I pass the whole text and the index where the field starts, and loop over indices. The alternative is to keep the substring and pass an offset to add back, but then the excerpt would show only the exponent, and each report would need a correction that is easy to forget. With the whole text, one index serves for reading the character and for reporting it. An empty field still works: for `1e` the start equals the size of the text, the loop does not run and the value is 0.

The column is the index plus one. `kxinpc` trims only trailing blanks before scanning, so leading blanks stay in the text and the column agrees with the string that the caller passed. It counts bytes, which is the unit in which the scanner works.

The existing sentence stays as the first line, word for word, because a program or script may look for it. The details follow on three further lines: the column, character and reason, then an excerpt, then a caret under the fault. These lines go through the same `kx::fatal` call, so a fatal handler installed by a caller now receives four lines instead of one. Whether any caller or test compares the complete text, and not just its first line, still has to be checked.

Take `1.2.3`. At present the second point finds `r.p >= 0` and the output is the fixed sentence alone. With the new lines the same check fires at index 3, and the second line reads ` Column 4, '.': second point`. The literal follows after one blank, and the caret on the last line stands under the second point.

For `1e1234` the present code counts a fourth exponent digit and prints the same sentence as before, which suggests a typing mistake when the real cause is a limit of this reader. The new second line is ` Column 6, '4': exponent of more than 3 digits`. I build that reason from `largest_exponent_digits`, so the number in the message cannot drift from the number in the comparison. The count includes leading zeros, so `1e0005` is still refused, and the report points at its last digit.

The sign checks combine several conditions, and I split each of them so that the reason is accurate. In the mantissa, a sign after a counted digit or after the point is tested first, and only then a second sign. For `-1+2` the user is thus told that the sign follows a digit, which is the more useful of the two true statements. The exponent gets the same order. The set of refused inputs does not change, because the two separate tests together cover exactly the old disjunction.

A blank after the first counted digit deserves its own reason. Today it falls through the whole chain of comparisons and is refused by the digit lookup as if it were any odd character. I handle it at the top of the loop: while `r.nd` is 0 it is skipped as now, otherwise it is reported. None of the branches in between accepts a blank, so `1 000` fails at the same character as before, but the message now says that the blank is the problem.

Unprintable bytes need care. A stray carriage return sent raw to a terminal would move the cursor and overwrite the very line that explains it, and a byte above the ASCII range may be only part of a character. So a character from the blank to the tilde is shown in quotes, and any other is given as `byte` and its decimal value. For `1.5` followed by a carriage return, the line reads ` Column 4, byte 13: unexpected character in the mantissa`. In the excerpt each such byte becomes a question mark, which also keeps one byte to one column, so the caret stays aligned.

Length needs a bound too, since the mantissa scanner sets no limit on the number of digits. I show at most 30 characters on each side of the fault, so the excerpt never exceeds 61. With a fault at index 100 of a long literal, the excerpt starts at index 70 and the caret follows 30 blanks of padding. The column is formatted with `std::to_string` and printed through a plain `a` item, because an integer item has a fixed width, which would pad small columns and overflow on large ones.

A literal that parses takes the same path through the scanner as before. The reason passed to `digit_value` is a string literal wrapped in a `std::string_view`, and the strings for the report are built only once a fault is certain. The counting of digits and the digit array given to `kxdigin` are untouched, so converted values do not move.

A test should pin the first line unchanged and then check the column and reason for one literal of each kind: a second point, a sign after a digit, a doubled sign, an inner blank, a stray letter in each part and a four-digit exponent. It should also cover leading blanks, which must count in the column, a carriage return, and a fault deep inside a literal of several hundred digits, where the excerpt is cut on both sides and the caret must still stand under the right character.

@@ -3,6 +3,9 @@
 // power of ten, and the value is m 10^(p - nd), one kxnpwr and one kxmul.
 // Digits that would carry m past the range are dropped (those before the
 // point still count in p), and below 10^-4902 the value is m / 10^(nd - p).
+// A syntax error is reported with its column, the character found there, the
+// reason, and the text around it with a caret under the fault.
+#include <string>
 #include <string_view>
 
 #include <kx/convert/input.h>
@@ -14,20 +17,46 @@
 
 constexpr int largest_exponent_digits = 3;
 
+// Characters of the literal shown on each side of a fault; a literal can
+// have thousands of digits.
+constexpr std::size_t excerpt_reach = 30;
+
 // 10^s for s >= -4902 keeps its low word to within the stated error of a
 // conversion; below, that word is subnormal and m / 10^-s is used instead.
 constexpr int smallest_full_power_of_ten = -4902;
 // 10^4932 is the largest finite power of ten.
 constexpr int largest_power_of_ten = 4932;
 
-[[noreturn]] void syntax_fault() {
-  kx::fatal("('*** KXINPC: Syntax error in literal string.')");
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// c as a message names it: in quotes, or by its byte value when printing it
+// could garble the line (a stray CR, a tab, part of a UTF-8 character).
+std::string character_name(char c) {
+  if (is_printable(c)) return {'\'', c, '\''};
+  std::string name = "byte ";
+  name += std::to_string(static_cast<unsigned char>(c));
+  return name;
 }
 
-// The digit value of c, or a syntax error.
-int digit_value(char c) {
-  const std::size_t k = kx::decimal_digits.find(c);
-  if (k == std::string_view::npos) syntax_fault();
+// Reports the fault at text[at] and stops. The column counts bytes from 1;
+// unprintable bytes of the excerpt show as '?', so that the caret stays
+// under the fault.
+[[noreturn]] void syntax_fault(std::string_view text, std::size_t at, std::string_view reason) {
+  const std::size_t first = at > excerpt_reach ? at - excerpt_reach : 0;
+  std::string excerpt(text.substr(first, at - first + 1 + excerpt_reach));
+  for (char& c : excerpt) {
+    if (!is_printable(c)) c = '?';
+  }
+  std::string marker(at - first, ' ');
+  marker += '^';
+  kx::fatal("('*** KXINPC: Syntax error in literal string.'/' Column ',a,', ',a,': ',a/' ',a/' ',a)",
+            std::to_string(at + 1), character_name(text[at]), reason, excerpt, marker);
+}
+
+// The digit value of text[at], or a syntax error for the reason given.
+int digit_value(std::string_view text, std::size_t at, std::string_view reason) {
+  const std::size_t k = kx::decimal_digits.find(text[at]);
+  if (k == std::string_view::npos) syntax_fault(text, at, reason);
   return static_cast<int>(k);
 }
 
@@ -67,18 +96,22 @@
   bool started = false;
   for (r.end = 0; r.end < s.size(); ++r.end) {
     const char c = s[r.end];
-    if (c == ' ' && r.nd == 0) continue;
+    if (c == ' ') {
+      if (r.nd == 0) continue;
+      syntax_fault(s, r.end, "blank after the first counted digit");
+    }
     if (c == '.') {
-      if (r.p >= 0) syntax_fault();
+      if (r.p >= 0) syntax_fault(s, r.end, "second point");
       r.p = r.nd;
       started = true;
     } else if (c == '+' || c == '-') {
-      if (r.nd != 0 || r.p >= 0 || r.sign != 0) syntax_fault();
+      if (r.nd != 0 || r.p >= 0) syntax_fault(s, r.end, "sign after a digit or the point");
+      if (r.sign != 0) syntax_fault(s, r.end, "second sign");
       r.sign = c == '+' ? 1 : -1;
     } else if (is_exponent_letter(c)) {
       return r;
     } else {
-      const int k = digit_value(c);
+      const int k = digit_value(s, r.end, "unexpected character in the mantissa");
       if (k == 0 && !started) continue;
       started = true;
       take_digit(r, k);
@@ -88,20 +121,29 @@
 }
 
 // The signed value of the exponent field: blanks anywhere, one sign before
-// the digits, at most three digits. An empty field is 0.
-int exponent_value(std::string_view field) {
+// the digits, at most three digits. An empty field is 0. The field is the
+// part of text from start on; the whole text is taken so that a fault is
+// reported by its column in the literal.
+int exponent_value(std::string_view text, std::size_t start) {
   char digits[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   int ie = 0;
   int sign = 0;
-  for (const char c : field) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') continue;
     if (c == '+' || c == '-') {
-      if (sign != 0 || ie != 0) syntax_fault();
+      if (ie != 0) syntax_fault(text, i, "sign after a digit of the exponent");
+      if (sign != 0) syntax_fault(text, i, "second sign in the exponent");
       sign = c == '+' ? 1 : -1;
       continue;
     }
-    digit_value(c);
-    if (++ie > largest_exponent_digits) syntax_fault();
+    digit_value(text, i, "unexpected character in the exponent");
+    if (++ie > largest_exponent_digits) {
+      std::string reason = "exponent of more than ";
+      reason += std::to_string(largest_exponent_digits);
+      reason += " digits";
+      syntax_fault(text, i, reason);
+    }
     digits[ie - 1] = c;
   }
   const int value = static_cast<int>(kxdigin(std::string_view(digits, sizeof digits), ie));
@@ -144,6 +186,6 @@
   if (r.sign == -1) r.m = {-r.m.hi, -r.m.lo};
   if (r.p == -1) r.p = r.nd;
   r.p += r.dropped;
-  if (r.end < text.size()) r.p += exponent_value(text.substr(r.end + 1));
+  if (r.end < text.size()) r.p += exponent_value(text, r.end + 1);
   b = scaled_by_power_of_ten(r.m, r.p - r.nd);
 }
